When `plain_items` gives no answer, the caller falls back to the slow full parse and nothing shows that this happened or where reading stopped. With `AVANS_TRACE_PLAIN_ITEMS` set in the environment, each such miss should be reported on stderr with its approximate position, without revealing receipt contents.

Today `plain_items` turns a false result from `reader.items` straight into `std::nullopt`. The reader knows how far it got and `count` holds the number of items read, but both are dropped on that return. By the function's contract the caller then parses the text the full way, so the result is still right and only the time differs. If stored receipts drift out of the plain shape, the fast path can stop being used without any sign of it.

I want the report in `plain_items` itself, because it is the one place where a miss becomes the answer. Reporting at each `return false` inside `PlainReader` could name an exact cause, but it would scatter output code through the parsing. The return type and parameters have to stay as they are for `narrow_receipts.cpp` and the tests, so the detail goes to stderr. It is off by default, since a miss is a legitimate outcome and not an error. The environment is looked up once, at the first miss, so a text that is answered pays nothing for it, and setting the variable later in the same process has no effect.

The position comes from a small `left()` accessor, which is `end_ - p_`, subtracted from `json.size()`. It is approximate: the reader does not give back bytes it has taken, and a malformed byte inside a string probably leaves `p_` at the start of the run being scanned. The message therefore says "near byte". It prints only numbers, because the text is a receipt and should not end up in a log.

For the text `[1]`, the caller gets `std::nullopt` and no output today. With the variable set, the answer is the same, and stderr should get `plain_items: no answer near byte 1 of 3, whole items read: 0`, since the reader probably stops at the `1`. An empty text gives byte 0 of 0. A test should pin down that a miss returns no answer with the variable set or unset, and that an answered text prints nothing.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/utf8.h"
@@ -43,6 +45,11 @@
       skip_space();
     }
   }
+
+  // Bytes not read yet. After a failure this tells about where the reader gave up: bytes
+  // already taken are not given back, and a malformed byte in a string leaves the reader at
+  // the start of the run that holds it.
+  std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
  private:
   bool at_end() {
@@ -247,7 +254,16 @@
                                        std::vector<std::optional<Json>>& values) {
   std::size_t count = 0;
   PlainReader reader(json);
-  if (!reader.items(members, values, count)) return std::nullopt;
+  if (!reader.items(members, values, count)) {
+    // The caller's full parse hides a miss but for its time, so it can be traced. Only numbers
+    // are told: the text is someone's receipt.
+    static const bool traced = std::getenv("AVANS_TRACE_PLAIN_ITEMS") != nullptr;
+    if (traced) {
+      std::fprintf(stderr, "plain_items: no answer near byte %zu of %zu, whole items read: %zu\n",
+                   json.size() - reader.left(), json.size(), count);
+    }
+    return std::nullopt;
+  }
   return count;
 }
 
